The stage frame benchmark times each frame as a single figure, from before the engine's frame until `glFinish` returns. When that figure is high, nothing shows whether the time goes to running the game, to building and submitting the draws, or to waiting for the driver to rasterise.

Report these three parts separately, each with its mean and its 99th percentile. Also report the slowest frame of the run, split the same way, so that a single hitch can be traced to its part. The existing counters and the measured frame time keep their meaning, so that earlier figures stay comparable.

The timed loop reads the clock into `t0`, calls `engine->frame()`, calls `glFinish()` and reads the clock into `t1`. The difference is the iteration time, and it also goes into `millis`, from which the fps and the percentiles come. That is the right total, because the rasterising that the driver defers is charged to the frame that asked for it. It is also the only time that is kept.

The trouble is that `engine->frame()` is far more than drawing. By the engine's documented frame order it also runs input, the start hooks, the frame hooks, the delayed calls and the trigger contacts before the render stage begins. A slower spawner and a slower shader therefore move the same number, and whoever reads the result needs a profiler just to learn which side to look at.

Part of the split is easy. One clock read between `engine->frame()` and `glFinish()` separates the driver's remaining work from everything the engine does. On its own this is not enough, because simulation and draw submission still share one figure, and those two are the ones a change to the game or to the renderer is most likely to affect.

To separate them I need a point inside the frame. The engine offers one without any change to it: a module is called at the stages its class overrides, and the trigger stage comes after the late frame hooks and before the GUI hooks, deferred destruction and rendering. A small module, `SimulationEndMark`, overrides `triggerStage` and stores the time there. Modules run within a stage in the order they were added, so adding this one after `registerContent` puts it behind the headless engine's own modules, and the trigger contacts count as simulation.

I considered wrapping the render backend and timing its calls instead. That would measure only the submission and leave out the gathering, sorting and batching that `Render` does on the CPU, which is work this benchmark should expose. It would also put a forwarding layer into the path being measured. Timing a second loop without rendering is no better, since its frames would not be the same frames of the run.

So the three parts are defined by four clock values. Simulation runs from `t0` to the mark, drawing from the mark to the return of `engine->frame()`, and finishing from there to `t1`. Drawing includes the GUI hooks and deferred destruction, because they lie between the trigger stage and the render stage. I say so in the comments, since the name alone would suggest less. On a software renderer some rasterising may already happen while draws are submitted, so the finish part is only what was still outstanding at that point.

For each part I report the mean and the 99th percentile. The mean is useful here because the parts share their boundaries: the three means add up to the mean frame, apart from rounding, and that is the reciprocal of the fps figure. Percentiles do not add up in this way, because each part can have its slow frames at different moments, and the comment on the reporting helper warns about that.

That last point is why the slowest frame gets its own split. `percentile` picks the index `p * (size - 1) + 0.5`, truncated, from the sorted values. For 300 frames and `p` of 0.99 that is index 296, so three frames lie beyond it and a single hitch leaves no trace in the figure. Finding the slowest entry of `millis` and reading the parts at the same index shows what that one frame spent its time on.

Take two frames as an example. In the first, the mark comes at 2 ms, `engine->frame()` returns at 5 ms and `glFinish()` at 15 ms. In the second, those points are 9, 12 and 22 ms. Today the values kept are 15 and 22, which gives about 54 fps and a 99th percentile of 22 ms, with no sign of why the second frame is slower.

With the split, the same frames give a mean simulation time of 5.5 ms, a mean drawing time of 3 ms and a mean finishing time of 10 ms. Those add up to 18.5 ms, which is 37 divided by 2. The slowest frame shows 22 ms in total, made of 9 ms of simulation, 3 ms of drawing and 10 ms of finishing. It is now plain that the extra 7 ms come from the game and not from the renderer.

The iteration time is still `t1 - t0`, and the existing counters are still computed from the same values. The sum over `millis` moves into a `sum` helper because the part means need the same addition, and it adds in the same order, so the fps result is the same for the same times. The timed span does gain one clock read and one virtual call in the trigger stage plus one clock read before `glFinish()`, which is negligible next to a frame drawn at this size. Storing the parts happens after `t1`, outside the measured span.

There are two edge cases to consider. Without any timed frame there is no slowest one, so the report sits inside the existing `frames > 0` block and `std::max_element` always has an element to find. The other is the mark itself: if a frame skipped the trigger stage, the stored time would be stale and the simulation part would be negative. The engine's documented order has that stage in every frame, so I add no guard that could hide such a fault.

The mark belongs to the engine, and the loop holds only a reference to it, read before the engine is torn down. The path that gives up when the run does not reach its Game state destroys the engine without touching the reference again. The warm-up frames also pass through the mark, which does no harm, because each frame overwrites the time and only the timed loop reads it.

No exact times can be pinned down in a test, but the relations between them can. For any run, the three means should add up to the mean frame within rounding, the three slowest-frame parts should add up to the slowest frame, and no part should be negative. The slowest frame should also be at least as long as the 99th percentile. These checks would catch a mark that a timed frame does not reach or parts recorded out of step with `millis`.

@@ -1,6 +1,9 @@
 // One frame of the stage scene mid-run, drawn offscreen at 1280x720 through the GL ES 3 backend
 // (Mesa's software renderer where there is no GPU). glFinish ends every timed frame, so the
 // rasterising the driver defers is counted in the frame that asked for it.
+// Each frame is also split in three: simulate (up to the end of the trigger stage), draw (GUI
+// hooks, deferred destruction and the render stage) and finish (the wait in glFinish). The
+// counters give the mean and 99th percentile of each part, and the parts of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #if SKYVANE_BENCH_GLES3
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -47,6 +51,71 @@
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
+
+double sum(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v) total += x;
+    return total;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the frame's trigger stage is reached: the hooks and delayed calls have run by then,
+// and nothing is drawn yet. Add it after the other modules, so their trigger contacts count as
+// simulation too.
+class SimulationEndMark final : public eng::Module {
+public:
+    void triggerStage(eng::Engine&) override { reached_ = SteadyClock::now(); }
+    // In the last frame run.
+    SteadyClock::time_point reached() const { return reached_; }
+
+private:
+    SteadyClock::time_point reached_{};
+};
+
+// One part of the frame as three counters: its mean, its 99th percentile and its time in the
+// slowest frame. The means of the parts add up to the mean frame; the percentiles need not, as
+// each part may be slow in different frames.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<double>& millis,
+                std::size_t slowestFrame) {
+    state.counters[name + "_ms"] = sum(millis) / static_cast<double>(millis.size());
+    state.counters[name + "_p99_ms"] = percentile(millis, 0.99);
+    state.counters["slowest_" + name + "_ms"] = millis[slowestFrame];
+}
+
+// Where the time of each timed frame went, in milliseconds, one entry per frame.
+struct FrameParts {
+    std::vector<double> simulate; // input, hooks, delayed calls, trigger contacts
+    std::vector<double> draw;     // GUI hooks, deferred destruction, building and submitting draws
+    std::vector<double> finish;   // what the driver still had to do in glFinish
+
+    void reserve(std::size_t frames) {
+        simulate.reserve(frames);
+        draw.reserve(frames);
+        finish.reserve(frames);
+    }
+
+    void add(SteadyClock::time_point start, SteadyClock::time_point simulated, SteadyClock::time_point submitted,
+             SteadyClock::time_point finished) {
+        simulate.push_back(millisBetween(start, simulated));
+        draw.push_back(millisBetween(simulated, submitted));
+        finish.push_back(millisBetween(submitted, finished));
+    }
+
+    // `frameMillis` holds the whole frames, in the same order; there must be at least one.
+    void report(benchmark::State& state, const std::vector<double>& frameMillis) const {
+        const auto slowest = std::max_element(frameMillis.begin(), frameMillis.end());
+        const auto index = static_cast<std::size_t>(slowest - frameMillis.begin());
+        state.counters["slowest_ms"] = *slowest;
+        reportPart(state, "simulate", simulate, index);
+        reportPart(state, "draw", draw, index);
+        reportPart(state, "finish", finish, index);
+    }
+};
 
 void BM_RenderStageFrame(benchmark::State& state) {
     // Software rendering on four rasteriser threads is the figure asked for, GPU or not; a
@@ -72,6 +141,8 @@
     render.setBackend(std::move(backend));
     render.setViewport(kWidth, kHeight);
     registerContent(*engine);
+    // Last of the modules, so it runs last in the trigger stage.
+    const SimulationEndMark& simulationEnd = engine->addModule<SimulationEndMark>();
     engine->loadScene(Quarnel::Skyvane::kStageScene);
     for (int i = 0; i < kMaxWarmupFrames && !midRun(*engine); ++i) engine->frame();
     glFinish();
@@ -85,12 +156,16 @@
 
     std::vector<double> millis;
     millis.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameParts parts;
+    parts.reserve(static_cast<std::size_t>(state.max_iterations));
     double drawCalls = 0, triangles = 0, objectsDrawn = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine->frame();
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();
         const auto t1 = std::chrono::steady_clock::now();
+        parts.add(t0, simulationEnd.reached(), submitted, t1);
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         millis.push_back(seconds * 1e3);
@@ -100,8 +175,7 @@
         objectsDrawn += s.objectsDrawn;
     }
     const double frames = static_cast<double>(millis.size());
-    double total = 0;
-    for (double m : millis) total += m;
+    const double total = sum(millis);
     if (frames > 0) {
         state.counters["fps"] = 1e3 * frames / total;
         state.counters["p50_ms"] = percentile(millis, 0.50);
@@ -109,6 +183,7 @@
         state.counters["draw_calls"] = drawCalls / frames;
         state.counters["triangles"] = triangles / frames;
         state.counters["objects_drawn"] = objectsDrawn / frames;
+        parts.report(state, millis);
     }
     state.counters["road_blocks"] = roadBlocks(*engine);
     state.counters["lp_threads"] = std::atof(std::getenv("LP_NUM_THREADS"));
